The local socket tests leave several time limits unchecked. ReadsAndWritesAreBoundedInTime runs a read into its deadline, but no write. It also accepts a read or write on a closed peer that fails only when its deadline expires. No case covers connecting to a server whose queue stays full, or a transfer larger than a socket buffer. A stuck or half-finished exchange between two processes could therefore slip past the suite. Please cover these four situations against the documented behaviour, independently of the machine's default buffer sizes, and keep the existing checks.

The header promises more about time than these tests check. WriteAll and ReadExact have to finish before a monotonic deadline, reads have to fail at end of stream, and ConnectTo has to report std::errc::timed_out when the server's queue stayed full for timeoutMs. ReadsAndWritesAreBoundedInTime puts a 50 ms limit on a read with no data pending, and that is the one deadline it runs into. Its successful write is three bytes long, which a socket buffer takes immediately.

The missing write case is the most serious gap, because a write is easy to bound incorrectly. An implementation could wait until the socket is writable and then call a blocking send for everything that remains. "abc" with a limit of 1000 ms would pass, since three bytes never fill the buffer. One mebibyte sent to a peer that reads nothing would block in that send far past its deadline. The suite needs a payload that cannot fit, a reader that stays idle, and a check that the failure comes no sooner than the deadline.

How much fits depends on the system's default send buffer, and a test should not rely on that. I therefore want a small helper, ConnectedPair, that creates the socket pair and requests a 16 KiB send buffer on the first socket. The kernel may round that request up or double it, but 1 MiB remains far more than the pair can hold. The alternative is a payload so large that it exceeds any plausible default, which is a guess and costs memory. The existing bounded-time test can use the same helper, because its first write is only three bytes.

With the buffer fixed, the stalled write is simple. The test takes start from SocketNowMs, passes start + 50 as the deadline, and expects false with at least 50 ms elapsed. This mirrors the existing read check. I use a fresh pair instead of extending the current test, because a write that gives up leaves its partial data queued at the other end. The later one-byte read on b would then find that data and succeed, although it is meant to meet the end of the stream.

The same payload also serves the opposite case, in which the transfer has to complete. With 1 MiB and a small buffer, one send cannot carry everything, so WriteAll has to continue after partial sends and ReadExact has to assemble the pieces at the right offsets. This needs both ends at work together, so the writer runs in a std::thread while the test body reads. Both sides have a limit of 10 seconds, so if one side fails the other still returns and the join completes.

The content matters as much as the length. A buffer of identical characters would hide a piece stored at the wrong offset or sent twice, so I fill it with i % 251. The period 251 is prime and does not line up with power-of-two chunk sizes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print up to a mebibyte of binary data on failure. The writer's result is a plain bool that is read only after join, so there is no data race.

The closed-peer check is weaker than its comment suggests. After a.Reset(), the test expects a read and a write to return false with limits of 1000 ms. Suppose ReadExact ignored the end of the stream and kept polling until its deadline. It would return false after 1000 ms, and the present check would accept it. In practice, the caller would then wait out its whole limit whenever the other process died.

I want that distinction to be visible, so both calls get a shared deadline 5000 ms after a recorded start, and the total elapsed time has to stay below 5000 ms. The faulty read from the previous example would now use up the full 5000 ms and fail the comparison. A correct implementation returns almost immediately, so the margin tolerates a heavily loaded machine. I prefer this to a tight bound of a few milliseconds, which would mostly measure the scheduler. Both existing expectations stay, and the longer limit does not make either of them easier to satisfy.

For the full queue, the server has to be a real listener that accepts nothing. ListenAt chooses its own backlog, which is probably too large to fill comfortably, and the test should not need to know it. Calling ::listen again on server.fd with a backlog of 0 shrinks the queue on the same descriptor. That keeps ListenAt in the path and avoids repeating the raw bind code in the test.

A backlog of 0 does not mean that no connection fits, because Linux still queues one. I do not want to write that number into the test, so it connects in a loop, keeps each successful descriptor open, and stops at the first error or after eight successes. With a limit of 50 ms on Linux, the first ConnectTo should succeed at once and the second should return timed_out after at least 50 ms. If the queue never filled, result would stay empty after eight connections and the comparison with std::errc::timed_out would fail, so the loop cannot pass by accident.

Two more checks make the connect case precise. The wait has to be shorter than kConnectLimitMs, which is 5000, so an implementation that ignored the timeoutMs argument and used the default would be caught. After the server accepts one connection, a new ConnectTo has to succeed. This shows that the timeout came from the full queue and not from a listener broken by the second ::listen call.

Apart from the tests themselves, the file needs the standard headers for std::string, std::thread, std::move and std::vector, and its opening comment should describe the wider coverage. I considered a read fed one byte at a time, to show that progress does not extend the deadline. That depends on how two threads are scheduled against each other, so I leave it aside. The two new 50 ms waits add about a tenth of a second, and the other new checks do not wait for a limit when the helpers behave as documented.

@@ -2,8 +2,9 @@
  * Tests the Unix-domain socket helpers against real socket files in a private TempFolder. ListenAt
  * has to refuse a path held by a live listener or by a non-socket file, but take over a stale
  * socket file. CloseListening must unlink only the file it bound itself. ConnectTo reports missing
- * and refusing paths as distinct errc values, and ReadExact and WriteAll stop at absolute
- * deadlines taken from SocketNowMs.
+ * and refusing paths as distinct errc values and gives up on a server whose queue stays full.
+ * ReadExact and WriteAll move transfers larger than a socket buffer whole, stop at absolute
+ * deadlines taken from SocketNowMs, and fail at once when the peer has gone.
  */
 #include "platform/instance/local_socket.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +44,20 @@
   // An ASSERT inside a void helper only returns from the helper; the caller checks the result
   // again with IsSocket.
   ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// Far more than a ConnectedPair holds in transit, so writing this much needs a reader at work.
+constexpr size_t kMoreThanThePairHolds = 1024 * 1024;
+
+// Two connected sockets. The send buffer of `a` is kept small, so that what fits into it does not
+// depend on the system's default.
+bool ConnectedPair(UniqueFd* a, UniqueFd* b) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  *a = UniqueFd(pair[0]);
+  *b = UniqueFd(pair[1]);
+  const int bytes = 16 * 1024;
+  return ::setsockopt(a->Get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
 }
 
 TEST(LocalSocketTest, ALiveSocketIsNeverTakenOverAndAStaleOneIs) {
@@ -98,9 +117,8 @@
 }
 
 TEST(LocalSocketTest, ReadsAndWritesAreBoundedInTime) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd a(pair[0]), b(pair[1]);
+  UniqueFd a, b;
+  ASSERT_TRUE(ConnectedPair(&a, &b));
   ASSERT_TRUE(WriteAll(a.Get(), "abc", 3, SocketNowMs() + 1000));
   char got[4] = {};
   ASSERT_TRUE(ReadExact(b.Get(), got, 3, SocketNowMs() + 1000));
@@ -113,8 +131,67 @@
   EXPECT_GE(SocketNowMs() - start, 50u);
   // A peer that has gone is an error, not a signal.
   a.Reset();
-  EXPECT_FALSE(ReadExact(b.Get(), got, 1, SocketNowMs() + 1000));
-  EXPECT_FALSE(WriteAll(b.Get(), "x", 1, SocketNowMs() + 1000));
+  const uint64_t gone = SocketNowMs();
+  EXPECT_FALSE(ReadExact(b.Get(), got, 1, gone + 5000));
+  EXPECT_FALSE(WriteAll(b.Get(), "x", 1, gone + 5000));
+  // Both calls notice it themselves; neither waits for its deadline.
+  EXPECT_LT(SocketNowMs() - gone, 5000u);
+}
+
+TEST(LocalSocketTest, AWriteThatNobodyReadsStopsAtItsDeadline) {
+  UniqueFd a, b;
+  ASSERT_TRUE(ConnectedPair(&a, &b));
+  const std::string sent(kMoreThanThePairHolds, 'x');
+  const uint64_t start = SocketNowMs();
+  // The first part fits into the buffer, the rest never does.
+  EXPECT_FALSE(WriteAll(a.Get(), sent.data(), sent.size(), start + 50));
+  EXPECT_GE(SocketNowMs() - start, 50u);
+}
+
+TEST(LocalSocketTest, ATransferLargerThanTheBufferArrivesWhole) {
+  UniqueFd a, b;
+  ASSERT_TRUE(ConnectedPair(&a, &b));
+  // A pattern rather than one repeated byte, so a misplaced piece shows.
+  std::string sent(kMoreThanThePairHolds, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(a.Get(), sent.data(), sent.size(), SocketNowMs() + 10'000);
+  });
+  std::string got(sent.size(), '\0');
+  EXPECT_TRUE(ReadExact(b.Get(), got.data(), got.size(), SocketNowMs() + 10'000));
+  writer.join();
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(LocalSocketTest, ConnectingToAFullQueueIsBoundedInTime) {
+  test::TempFolder tmp;
+  const std::string path = tmp / "w.sock";
+  ListeningSocket server;
+  ASSERT_FALSE(ListenAt(path, &server));
+  // Listening again on the same descriptor shrinks its queue, so a few connections fill it.
+  ASSERT_EQ(::listen(server.fd.Get(), 0), 0);
+  // How many still fit is up to the system: connect until one is kept waiting.
+  std::vector<UniqueFd> queued;
+  std::error_code result;
+  uint64_t waited = 0;
+  while (!result && queued.size() < 8) {
+    UniqueFd client;
+    const uint64_t start = SocketNowMs();
+    result = ConnectTo(path, &client, 50);
+    waited = SocketNowMs() - start;
+    if (!result) queued.push_back(std::move(client));
+  }
+  EXPECT_EQ(result, std::errc::timed_out);
+  EXPECT_GE(waited, 50u);
+  EXPECT_LT(waited, kConnectLimitMs) << "the caller's limit counts, not the default";
+  // Once the server takes a connection there is room for another.
+  UniqueFd accepted(::accept(server.fd.Get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.Valid());
+  UniqueFd late;
+  EXPECT_FALSE(ConnectTo(path, &late));
 }
 
 TEST(LocalSocketTest, PathsTooLongForAnAddressAreRefused) {
